The dialog drawing tests pin the first row or column of each part of the framed gradient, but not how the colours run from there. If the two parts' second colours were swapped or ignored, the tests would still pass. The form of DrawFramedGradient that takes a colour set is also not checked for what it draws, although its contract says it equals the long form drawn vertically.

Please cover the far end of both parts, vertically and across, and compare the colour-set form with the long form for both predefined sets. The existing checks should stay as strict as they are.

The gradient test draws one rectangle vertically and once across, then compares chosen pixels for exact equality. Those pixels cover the paper, the two lines and the first row or column of each part. A first row or column is simply the part's first colour, so an exact comparison works there. The price is that upperBottom and lowerBottom are passed to DrawFramedGradient but are not the expected value of any pixel.

This gap is easy to show with the test's own colours. The body covers rows 5 to 25, and with the split 0.5 the upper part takes rows 5 to 14 while the lower part starts at row 15. Suppose the helper mixed up the two second colours. Row 5 would still be upperTop and row 15 would still be lowerTop, so the present comparisons would pass although both parts fade towards the wrong colour.

The natural place to look is the last row or column of each part. I can't demand exact equality there, because the header only promises that a part runs to its second colour. Whether the last pixel is that colour or one step short of it depends on how GradientFill interpolates and rounds. A fixed expected value would pin an implementation detail of the fill instead of the dialog's drawing.

A tolerance that scales with the colours avoids this. I measure the distance between two colours as the sum of the absolute differences of red, green and blue. The last pixel must then have less than a quarter of the way from the first colour to the second left. The mere requirement of being nearer to the second colour than to the first sounds simpler, but it is too weak, as the swapped colours show.

Take the upper part, drawn vertically, from blue 200 to blue 100 over ten rows. If the fill moves one tenth per row, row 14 has blue 110, which is 10 away from upperBottom. Four times 10 is 40, below the full distance of 100, so the check holds. With the second colours swapped, the part runs towards (50, 50, 0), and row 14 is about (45, 45, 20). That is 170 away from upperBottom and 270 away from upperTop, so a "nearer to the second" rule would accept it, while 680 against 100 fails clearly.

The lower part has eleven rows, and both red and green go from 100 to 50, which again makes a full distance of 100. One step left is about 9, plus at most a little rounding in each channel, so the limit leaves room. Across, the body spans columns 4 to 29, and a single step out of 26 is smaller still. A fill that ignored its second colour would leave the whole distance and fail in all four places.

These end points need their own table, because each one carries two colours and a different kind of comparison. They can still use the bitmaps that the loop already draws for each direction, so the exact cases remain as they are and no further drawing is needed for them.

The form that takes a FramedGradientColors is declared as the same drawing, vertically, in the given colours. The strongest way to check that sentence is to draw both forms into equal bitmaps and compare every pixel. This catches a pair of fields passed in the wrong order, a lost split or a wrong direction without any knowledge of the fill's rounding. I run it for kClientAreaColors and kContentPanelColors, whose splits of 0.12 and 0.42 give upper parts of 2 and 8 rows in a body of 21, so neither part is empty. One case stays outside its reach: both sets use the same value for upperBottom and lowerTop, so exchanging those two fields would not show.

Two bitmaps that nothing was drawn on would be equal as well. Both calls must therefore return true, and the pixel at (2, 3), the rectangle's top left corner, must have the set's outline colour. That colour is RGB(100, 110, 120) in both sets and differs from the white paper.

The shadowed text test already compares two bitmaps pixel by pixel, so I prefer one shared comparison over a second copy of the loop. It returns a testing::AssertionResult, which lets the text test keep a fatal assertion, whereas a helper with ASSERT_EQ inside would only leave the helper. On failure it gives the position of the first differing pixel and both values. The count of inked pixels stays in the text test, since it answers a different question.

What remains is small: std::abs needs <cstdlib>, and the comment at the top of the file should mention the part ends and the comparison of the two forms. Everything the new checks expect follows from the header's description of the two functions and from the geometry that the present cases already rely on, so they should hold with the helpers as they stand.

@@ -1,13 +1,17 @@
 /*
  * Checks the dialog's drawing helpers by drawing into memory bitmaps and reading single pixels
  * back. The framed gradient is tested at the borders between its parts, where an error of one row
- * or column shows, and the shadowed text against a plain DrawText of the same string. The device
+ * or column shows, and at the last row or column of each part, which must be near the part's
+ * second colour. Its form that takes a colour set is compared with the one that takes each colour,
+ * and the shadowed text with a plain DrawText of the same string. The device
  * context must also come back as it was: the gradient keeps the selected pen, the text keeps the
  * text colour.
  */
 #include "updater/ui/DialogDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/gui/gdi/GdiText.h"
 #include "platform/gui/tests/MemoryBitmap.h"
@@ -16,6 +20,22 @@
 namespace {
 
 constexpr COLORREF kDrawingPaper = RGB(255, 255, 255);
+
+// The differences of the red, green and blue values, added up.
+int ColourDistance(COLORREF a, COLORREF b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+         std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// Compares two bitmaps of the given size; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const MemoryBitmap& actual, const MemoryBitmap& expected, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (actual.At(x, y) != expected.At(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.At(x, y) << ", expected "
+                                           << expected.At(x, y);
+  return testing::AssertionSuccess();
+}
 
 TEST(DialogDrawingTest, FramedGradientPutsTheLinesOnTheEdgeAndSplitsTheBody) {
   // Rectangle (2, 3)-(32, 28): the body inside the lines is (4, 5)-(30, 26),
@@ -45,6 +65,19 @@
       {false, 4, 14, upperTop, "across: last upper row, first column"},
       {false, 4, 15, lowerTop, "across: split row, first column"},
   };
+  // The last row or column of a part comes near its second colour. How near depends on the fill's
+  // steps and rounding, so less than a quarter of the way from the first colour may be left.
+  const struct {
+    bool vertical;
+    int x, y;
+    COLORREF first, second;
+    const char* what;
+  } ends[] = {
+      {true, 4, 14, upperTop, upperBottom, "last upper row"},
+      {true, 29, 25, lowerTop, lowerBottom, "last lower row"},
+      {false, 29, 5, upperTop, upperBottom, "across: upper part, last column"},
+      {false, 29, 25, lowerTop, lowerBottom, "across: lower part, last column"},
+  };
   for (const bool vertical : {true, false}) {
     // Larger than the rectangle, whose right and bottom are 32 and 28, so column 32 and row 28 can
     // be read as untouched paper.
@@ -55,6 +88,24 @@
       if (c.vertical != vertical) continue;
       EXPECT_EQ(bmp.At(c.x, c.y), c.expected) << c.what;
     }
+    for (const auto& e : ends) {
+      if (e.vertical != vertical) continue;
+      EXPECT_LT(4 * ColourDistance(bmp.At(e.x, e.y), e.second), ColourDistance(e.first, e.second)) << e.what;
+    }
+  }
+}
+
+TEST(DialogDrawingTest, FramedGradientInAColourSetIsTheVerticalOne) {
+  const RECT rect = {2, 3, 32, 28};
+  for (const FramedGradientColors& c : {kClientAreaColors, kContentPanelColors}) {
+    MemoryBitmap longForm(40, 32, kDrawingPaper);
+    EXPECT_TRUE(DrawFramedGradient(longForm, rect, c.outline, c.inner, c.upperTop, c.upperBottom, c.lowerTop,
+                                   c.lowerBottom, true, c.split));
+    MemoryBitmap setForm(40, 32, kDrawingPaper);
+    EXPECT_TRUE(DrawFramedGradient(setForm, rect, c));
+    EXPECT_TRUE(SamePixels(setForm, longForm, 40, 32));
+    // Two untouched bitmaps would be equal too.
+    EXPECT_EQ(setForm.At(2, 3), c.outline);
   }
 }
 
@@ -85,12 +136,10 @@
   EXPECT_EQ(DrawTextWithShadow(shadowed, u"青禾更新", -1, &rect, format, RGB(200, 0, 0), RGB(0, 0, 255), 2, 1),
             plainResult);
   EXPECT_EQ(GetTextColor(shadowed), RGB(0, 0, 0));
+  ASSERT_TRUE(SamePixels(shadowed, plain, 120, 30));
   int inked = 0;
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 120; ++x) {
-      ASSERT_EQ(shadowed.At(x, y), plain.At(x, y)) << x << "," << y;
-      inked += plain.At(x, y) != kDrawingPaper;
-    }
+    for (int x = 0; x < 120; ++x) inked += plain.At(x, y) != kDrawingPaper;
   // Two empty bitmaps would be equal too.
   EXPECT_GT(inked, 0);
 }
